Text collected from a page can carry positions and measures that are not finite numbers. A glyph origin, font height, character width or escapement that overflowed to infinity or became NaN passes straight into the export record, so a filter receives a text that it cannot place. Text with a usable position should still be collected: fall back to the run's reference point, to a level baseline, to an 8 point font, or to the usual half-em advance when measuring. A text that still has no finite position or measures should be left out. Playing the page must not fail over it.

The collector computes each record with plain floating-point arithmetic and never asks whether the inputs are finite. `AnchorOf` returns an origin, or the mean of two origins. `EmOf` passes the font height through or divides it by `metrics.Cell()`. The escapement is multiplied by pi / 180 and handed on as the angle. An infinity or NaN in any of these survives to the record, and `DrawText` stores whatever `TextOfRun` returns.

Such values can plausibly arise from a damaged or odd page. A metafile carries its own transforms, and combining several large ones can exceed the range of a double. The player probably rejects some of these itself, but that still has to be checked, and `TextOfRun` is a public function that takes any run. `CollectTexts` also serves the loaded-report export and the page preview, where a non-finite coordinate is no use to anyone.

A centred run shows the problem. Take the origins (100, 200), (120, 200) and (infinity, 200), the reference point (110, 200), an em of 40, an ascent of 0.905 and no escapement. The mean of the first and last x is infinite, so X is infinite, although the recorded reference point is perfectly good. With the fallback, the anchor becomes (110, 200). The rise is 36.2, so X is 110 and Y is 163.8.

The reference point is the right substitute because `AnchorOf` already uses it for every alignment when a run has no origins. I test the anchor after the alignment has been applied, not the origins beforehand. A left-aligned run with a bad last origin therefore keeps its good first origin, and a right-aligned run with a bad first origin keeps its good end. The reference point is used only when the anchor that the alignment selects is itself unusable.

The horizontal extent needs its own condition. At present any run with two or more origins goes on to the branches that take the extent from the first and last origin, so an infinite end probably yields an infinite or NaN width. The record already has an answer for a run with fewer than two origins, namely `t.Left = t.X`, and a run with an unusable end now takes the same path. Its width stays at the default of 0, which admits that the extent is unknown. I prefer that to estimating a width from the character count.

The font height needs a substitute that is readable. An infinite height makes `em` infinite, and then `t.Height` is infinite and Y is minus infinity at angle 0. Returning zero would keep the numbers finite but collapse the line. I use 8 points, the size that `Font` has by default, which is about 28.2 tenths of a millimetre. With a cell of 1.117 the line height is then about 31.5. The check comes before the `cell_height` division, because the substitute is already an em height. A finite height takes the same expression as before.

An infinite escapement makes the sine and cosine NaN, which spoils both coordinates even when the anchor is sound. A level baseline is the natural reading when no angle is known, so I substitute 0 degrees. `MeasureText` has a related case: an infinite `font.width` passes the `> 0` test and becomes the advance of every character. Those advances go back to the player, which probably lays out the glyphs with them. With an em of 40, three characters measure infinity each today and would measure 20 each afterwards. A NaN width already fails the comparison and gets half an em.

Some records cannot be rescued, for example when the reference point is infinite too, or when two finite but enormous origins differ by more than a double can hold. `DrawText` therefore checks X, Y, Left, Width and Height together and leaves the run out if one of them is not finite. Checking the finished record covers overflow inside the arithmetic as well, which checks on the inputs alone would miss. `TextOfRun` called directly can still return such a record, since it has no way to decline.

Throwing `EMetafileError` would be the other obvious answer, but it suits this place badly. `PlayMetafile` promises not to throw for record content and skips records that do not fit, so an exception from the surface would break that promise and lose the whole page over one text. I also leave `stopped` alone, because it reports an exhausted work budget and callers may act on exactly that meaning.

A test should pin down the centred example, a left-aligned run whose last origin is infinite, an infinite height, a NaN escapement, and an infinite width passed to `MeasureText`. Another should draw a run with no finite origin or reference point between two ordinary runs and expect the two ordinary records in order. An ordinary run should also be compared field by field, because for finite inputs whose results are finite the formulas are the same as today.

@@ -3,7 +3,9 @@
  * TextCollector is the surface the metafile player draws on; it measures text with fixed
  * proportions per face and turns each character run into an ExportText through TextOfRun.
  * CollectTexts plays one page into a fresh collector and hands back its records. Font size, style,
- * colour and the top-left anchor all come from the run's font spec and its glyph origins.
+ * colour and the top-left anchor all come from the run's font spec and its glyph origins. A value
+ * there that is not a finite number gets a substitute where there is a sensible one; a run that
+ * still cannot be placed is left out.
  */
 #include "export/text_collector.h"
 
@@ -79,21 +81,40 @@
   return TextAlignment::LeftJustify;
 }
 
+bool IsFinitePoint(gdi::PointD p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when the run's first and last origins tell how far it extends.
+bool HasExtent(const gdi::TextRun& run) noexcept {
+  return run.origins.size() >= 2 && IsFinitePoint(run.origins.front()) && IsFinitePoint(run.origins.back());
+}
+
+// True when a filter can place the record: its position and measures are all finite.
+bool IsPlaceable(const ExportText& t) noexcept {
+  return std::isfinite(t.X) && std::isfinite(t.Y) && std::isfinite(t.Left) && std::isfinite(t.Width) &&
+         std::isfinite(t.Height);
+}
+
 // The anchor on the baseline by the run's alignment.
 gdi::PointD AnchorOf(const gdi::TextRun& run, TextAlignment alignment) noexcept {
   // With no glyph origins, the run's reference point stands in for every alignment.
   if (run.origins.empty()) return run.reference;
   const gdi::PointD first = run.origins.front(), end = run.origins.back();
+  gdi::PointD anchor = first;
   switch (alignment) {
-    case TextAlignment::RightJustify: return end;
-    case TextAlignment::Center: return {(first.x + end.x) / 2, (first.y + end.y) / 2};
+    case TextAlignment::RightJustify: anchor = end; break;
+    case TextAlignment::Center: anchor = {(first.x + end.x) / 2, (first.y + end.y) / 2}; break;
     case TextAlignment::LeftJustify: break;
   }
-  return first;
+  // The reference point also stands in for an anchor that is not finite. The test follows the
+  // alignment, so a bad origin at the other end of the run does not matter here.
+  return IsFinitePoint(anchor) ? anchor : run.reference;
 }
 
 // The em height of a font spec by the face's own proportions.
 double EmOf(const gdi::FontSpec& spec, const FaceMetrics& metrics) noexcept {
+  // The size of a default Font, in points, for a height that is not a finite number.
+  constexpr double kFallbackPoints = 8;
+  if (!std::isfinite(spec.height)) return kFallbackPoints * kTenthsPerPoint;
   // A height given as a cell height is scaled down by the face's cell proportion; otherwise it
   // already is the em height. A height of 48 with Cell() 1.2 gives an em of 40.
   return spec.cell_height ? spec.height / metrics.Cell() : spec.height;
@@ -121,8 +142,9 @@
 
   // From the baseline up to the top of the line.
   const double rise = metrics.Ascent * em;
-  // Escapement is treated as degrees and converted to radians.
-  const double angle = spec.escapement * std::numbers::pi / 180;
+  // Escapement is treated as degrees and converted to radians; one that is not finite counts as a
+  // level baseline.
+  const double angle = (std::isfinite(spec.escapement) ? spec.escapement : 0) * std::numbers::pi / 180;
   const gdi::PointD anchor = AnchorOf(run, t.Alignment);
   // Moves from the baseline anchor by the ascent at right angles to the baseline; at angle 0, X
   // stays unchanged and Y rises by the ascent.
@@ -130,7 +152,8 @@
   t.Y = anchor.y - rise * std::cos(angle);
 
   t.Height = metrics.Cell() * em;
-  if (run.origins.size() < 2) {
+  if (!HasExtent(run)) {
+    // The extent is unknown, so the width stays 0 and the anchor serves as the left edge.
     t.Left = t.X;
   } else if (run.measured) {
     // Our own layout: its length along the baseline, the anchor shifted by it.
@@ -162,15 +185,21 @@
   m.ascent = metrics.Ascent * em;
   m.descent = metrics.Descent * em;
   // Every character gets the same advance, either the requested width or half an em, so an em of
-  // 40 gives advances of 20.
-  m.advances.assign(text.size(), font.width > 0 ? font.width : em / 2);
+  // 40 gives advances of 20. An infinite width counts as none requested, since the positions that
+  // follow from it would be lost.
+  const bool requested = font.width > 0 && std::isfinite(font.width);
+  m.advances.assign(text.size(), requested ? font.width : em / 2);
   return m;
 }
 
 void TextCollector::DrawText(const gdi::TextRun& run) {
   // Runs of glyph indices carry no characters to convert.
   if (run.glyph_indices) return;
-  texts_.push_back(TextOfRun(run));
+  ExportText t = TextOfRun(run);
+  // Without a finite place the text is of no use to a filter. Only this run is left out, since an
+  // exception would lose the rest of the page with it.
+  if (!IsPlaceable(t)) return;
+  texts_.push_back(std::move(t));
 }
 
 std::vector<ExportText> CollectTexts(const gdi::Metafile& page, const gdi::RectD& target, bool* stopped) {
